Every menu update asks whether select all, deselect and moving the selection into the mask can run, and these answers cost more than they need to. The same tool state is read several times for one answer. Friskets are examined for a selection even when a plain rectangle or a non-empty frisket list already settles the question. In pictures with many friskets, this work is repeated at each update. Make these checks cheaper, along with the tool checks in the select all and deselect commands. Every answer, and what each command does, must stay exactly as it is.

The functions that matter here are the usability tests, not the commands themselves. Menu enabling calls select_all_usable, deselect_usable and selection_into_mask_usable one after the other on each menu update, and many commands finish with adjust_menus. A user picks select all now and then, but these three answers are computed after nearly everything the user does. This makes them the hot path of this code.

The first cost is the repeated reading of tool state. frisket_tool, shape_selection_tool and floater_tool_with_floaters each call current_tool for themselves, and two of them also call tool7_variant. select_all_usable tries them in sequence, so a tool that matches none of them pays for all three tests. Each read is small, but it is a call into another module, and its result cannot change between two tests in the same function.

Some counts make this concrete. With the brush, tool 4, select_all_usable calls current_tool three times and deselect_usable calls it twice, which gives five calls for one menu update. With tool_layer at variant 0, select_all_usable makes three current_tool calls and two tool7_variant calls, and deselect_usable makes two and one. That is eight reads for a question with a single answer.

The second cost is probably larger, because it grows with the picture. In the frisket branch of select_all_usable, get_selection_kind runs before the test of frisket_list. When the list has members, the function returns true whatever get_selection_kind reports: either the first condition returns true, or the list test does. For any picture with friskets, the result of the first call therefore makes no difference, yet that call may have to look through the friskets to find a selection in the mask.

selection_into_mask_usable has a similar problem. It calls picture_has_selected_frisket first, and that test is recursive over groups. Only if it finds nothing does the function ask plain_rectangle_selected. With a rectangle selected over a picture full of unselected friskets, the whole list is searched before the much simpler fact is considered. With nothing selected at all, plain_rectangle_selected then calls get_selection_kind, which probably searches the friskets a second time for ones in the mask.

For the tool reads, I replace the three predicates with one classification, selection_target, which has the values floaters, friskets, shape_points and rectangle. current_selection_target reads the tool once and then at most one variant, because a tool is either tool_layer or tool 10 and never both. Each function asks for the target once and branches on it. I prefer this to passing the tool number into the old predicates, since those would still read tool7_variant twice and would still spread one decision over three functions.

The floaters target needs care. The old floater_tool_with_floaters combined the tool test with has_floaters, whereas the classification depends on the tool alone. So select_all_command must still test has_floaters before it calls do_select_all_floaters, and without floaters it must fall through to the rectangle. select_all_usable returns the negation of has_floaters for this target, which is what the old last line gave. deselect_usable never treated floaters specially, so that target goes on to get_selection_kind there, together with rectangle.

The remaining variants map the same way as before. At tool7_variant 1 the target is friskets, and any variant other than 0 or 1 gives rectangle, because all three old predicates were false for it. Tool 9 gives shape_points, and so does tool 10 while tool10_variant is at most 1. A higher variant of tool 10 gives rectangle. In the commands the target is read after the null check and before anything is changed, so no command can influence its own choice.

For select all with the frisket tool, I test the list first and return true as soon as it has a member. Only an empty list reaches get_selection_kind. An outline selection without any frisket on the list seems unlikely, and that fallback could perhaps go entirely. I keep it, because removing it would rest on an assumption about the selection state that this code does not establish, and it now runs only where there is no list to walk.

For the mask command, I put plain_rectangle_selected first in selection_into_mask_usable. Swapping the two sides of an or cannot change the result as long as both are pure tests, and selection_state.h describes picture_has_selected_frisket and get_selection_kind, on which plain_rectangle_selected rests, as tests. I leave selection_into_mask in its present order, because there the order has meaning: selected friskets win over a rectangle when both exist. Only the yes-or-no question can be reordered freely.

That swap alone would not help when nothing is selected, since get_selection_kind would still run. So plain_rectangle_selected now returns false at once when node.selected is clear. The contract of get_selection_kind supports this: without that byte, the only selection it reports is friskets in the mask shown as outlines, with both flags false, and that is never a plain rectangle. I do not add a similar shortcut on selection_floating, because get_selection_kind already decides between the kinds once something is selected.

I considered keeping the last answers in a static and clearing them when the selection changes. That would save more in theory, but friskets, floaters and the tool all change in other modules, and each of them would need to invalidate the stored value. One missed place would leave a menu item wrongly enabled. Ordering the tests gets rid of most of the waste without any state that can go stale. In the same spirit, frisket_display_usable checks mask_rendered and mask_changed before it touches the list, and both list tests share one helper that still accepts a null next link.

Two examples show the effect. With the frisket tool, a rectangle selected and 200 friskets on the list, select_all_usable today calls get_selection_kind, gets is_rect, goes on to the list and returns true; afterwards it returns true from the list test alone. With the same picture, selection_into_mask_usable today examines the friskets and then finds the rectangle, while afterwards the rectangle answers and picture_has_selected_frisket is not called. The brush needs two current_tool calls per menu update instead of five, and tool_layer at variant 0 needs four reads instead of eight.

A test should pin the answers, not the number of calls. I would go through tools 4, 7, 9 and 10 with their variants, and for each one check select_all_usable and deselect_usable with and without floaters, friskets and a rectangle selection. For selection_into_mask_usable, the cases are nothing selected, a rectangle only, a selected frisket only, both at once, a floating selection, and a null picture. One more case should run selection_into_mask with both a rectangle and a selected frisket, to confirm that the frisket still wins.

@@ -27,58 +27,82 @@
 
 constexpr uint16_t deselect_command_id = 30;
 
-// Variant 1 here and variant 0 in floater_tool_with_floaters exclude each other, so the order of
-// those two tests in select_all_command does not matter.
-bool frisket_tool() { return current_tool() == tool_layer && tool7_variant() == 1; }
-bool shape_selection_tool() {
+// What the current tool selects. The floater tool gives floaters even in a picture without any;
+// select all then takes the rectangle instead.
+enum class selection_target : uint8_t { floaters, friskets, shape_points, rectangle };
+
+// The menus ask at every update, so the tool is read once and at most one variant after it.
+selection_target current_selection_target() {
     const int16_t t = current_tool();
-    return t == 9 || (t == 10 && tool10_variant() <= 1);
-}
-// A null next link counts as no floaters, and list_is_empty is then not called.
-bool has_floaters(const picture* p) { return p->node.children.next && !list_is_empty(&p->node.children); }
-bool floater_tool_with_floaters(const picture* p) {
-    return current_tool() == tool_layer && tool7_variant() == 0 && has_floaters(p);
-}
+    if (t == tool_layer) {
+        const int16_t variant = tool7_variant();
+        if (variant == 0) return selection_target::floaters;
+        return variant == 1 ? selection_target::friskets : selection_target::rectangle;
+    }
+    if (t == 9 || (t == 10 && tool10_variant() <= 1)) return selection_target::shape_points;
+    return selection_target::rectangle;
+}
+// A null next link counts as an empty list, and list_is_empty is then not called.
+bool has_members(const list_node& head) { return head.next && !list_is_empty(&head); }
+bool has_floaters(const picture* p) { return has_members(p->node.children); }
+bool has_friskets(const picture* p) { return has_members(p->frisket_list); }
 
 }  // namespace
 
 bool frisket_display_usable(const picture* p) {
-    if (!p || !p->frisket_list.next || list_is_empty(&p->frisket_list)) return false;
-    return !(p->mask_rendered && !p->mask_changed);
+    if (!p || (p->mask_rendered && !p->mask_changed)) return false;
+    return has_friskets(p);
 }
 
 bool select_all_usable(picture* p) {
     if (!p) return false;
-    if (frisket_tool()) {
-        bool is_rect = false, is_floating = false;
-        if (get_selection_kind(p, &is_rect, &is_floating) && !is_rect && !is_floating) return true;
-        return p->frisket_list.next && !list_is_empty(&p->frisket_list);
-    }
-    // The shape tools select the points of the picture's shapes; the floater selection is not
-    // built yet.
-    if (shape_selection_tool()) return has_floaters(p);
-    return !floater_tool_with_floaters(p);
+    switch (current_selection_target()) {
+        case selection_target::friskets: {
+            // One frisket on the list is enough; the kind of selection, which may take a walk
+            // through the friskets, is asked for only when the list is empty.
+            if (has_friskets(p)) return true;
+            bool is_rect = false, is_floating = false;
+            return get_selection_kind(p, &is_rect, &is_floating) && !is_rect && !is_floating;
+        }
+        case selection_target::shape_points:
+            // The shape tools select the points of the picture's shapes; the floater selection
+            // is not built yet.
+            return has_floaters(p);
+        case selection_target::floaters:
+            return !has_floaters(p);
+        case selection_target::rectangle:
+            break;
+    }
+    return true;
 }
 
 bool deselect_usable(picture* p) {
     if (!p) return false;
-    if (frisket_tool()) return picture_has_selected_frisket(p);
-    if (shape_selection_tool()) return has_floaters(p);
+    switch (current_selection_target()) {
+        case selection_target::friskets:
+            return picture_has_selected_frisket(p);
+        case selection_target::shape_points:
+            return has_floaters(p);
+        case selection_target::floaters:
+        case selection_target::rectangle:
+            break;
+    }
     return get_selection_kind(p, nullptr, nullptr);
 }
 
 void select_all_command() {
     picture* p = current_picture;
     if (!p) return;
-    if (floater_tool_with_floaters(p)) {
+    const selection_target target = current_selection_target();
+    if (target == selection_target::floaters && has_floaters(p)) {
         do_select_all_floaters();
         return;
     }
-    if (frisket_tool()) {
+    if (target == selection_target::friskets) {
         select_all_friskets();
         return;
     }
-    if (shape_selection_tool()) {
+    if (target == selection_target::shape_points) {
         select_all_shape_points();
         sync_shape_selection();
         adjust_menus();
@@ -98,7 +122,8 @@
 void deselect_command() {
     picture* p = current_picture;
     if (!p) return;
-    if (frisket_tool()) {
+    const selection_target target = current_selection_target();
+    if (target == selection_target::friskets) {
         // The undo step is opened before the friskets lose their selection; the mask is rerendered
         // after that, and the recording follows the finished change.
         begin_frisket_undo(p, deselect_command_id);
@@ -109,7 +134,7 @@
         adjust_menus();
         return;
     }
-    if (shape_selection_tool()) {
+    if (target == selection_target::shape_points) {
         clear_point_selection();
         sync_shape_selection();
         adjust_menus();
@@ -134,6 +159,9 @@
 constexpr uint16_t into_mask_undo = 247;
 
 bool plain_rectangle_selected(picture* p) {
+    // A rectangle selection always sets the node's selected byte. Without it only friskets in
+    // the mask can be the selection, and they need not be looked for here.
+    if (!p->node.selected) return false;
     bool is_rect = false, floating = false;
     return get_selection_kind(p, &is_rect, &floating) && is_rect && !floating;
 }
@@ -141,7 +169,9 @@
 }  // namespace
 
 bool selection_into_mask_usable(picture* p) {
-    return p && (picture_has_selected_frisket(p) || plain_rectangle_selected(p));
+    // Either one will do, so the rectangle is tested first: it spares the walk through the
+    // friskets. selection_into_mask itself asks for the friskets first, as they win there.
+    return p && (plain_rectangle_selected(p) || picture_has_selected_frisket(p));
 }
 
 void selection_into_mask() {
